The recorded-drawing queries each spell out for themselves which logged primitives count as text. The overlap query also mixes that choice with the arithmetic that separates touching boxes from overprinted ones. The conversion of a computed size to whole pixels or dots is written out three times as well. A reader has to compare near-identical conditions to see where the queries really differ, and a change to one copy can miss the others. Please have each of these rules stated once. This is a tidy-up only: image sizes, resolution and query results must stay the same.

The file repeats two small rules. The first is what counts as a text in the log of drawn primitives: Texts, FindText and OverprintedTexts all compare p.type with DrawnPrimitive::Type::Text. The second is how a floating-point size becomes an int: a static_cast around std::lround appears once for dotsPerMetre and twice in the RecordingSurface constructor that takes inches. None of this is wrong today, but nothing ties the copies together.

The type test is the more awkward of the two because the queries deliberately disagree. Texts and FindText accept only Type::Text, so vertical texts are skipped. OverprintedTexts accepts Type::Text and Type::VerticalText, and then drops texts that are empty after trimming. As long as the conditions are written inline, that difference looks as much like an oversight as a decision. Giving the two meanings separate names makes the decision visible.

OverprintedTexts also does three jobs in one body: it selects the candidates, decides whether two boxes overlap enough to matter, and builds the message. The constant kTouchingPixels stands at the top of the function, while its only use is inside the nested loops further down. The comment explaining the threshold is therefore separated from the comment giving the 5 by 1 and 5 by 2 examples, although both describe the same rule.

I will put four small functions in the anonymous namespace, next to kInchesPerMetre. RoundToInt holds the lround and the cast. IsHorizontalText is the plain Type::Text test. IsNonBlankText builds on it, adds the vertical type and requires something besides whitespace. Overprint takes two primitives and owns the threshold together with both of its comments. They need no access to members, so free functions are enough and the class declaration stays as it is.

The code suggests a shorter route, which is to build the other queries on Texts(). That would be wrong for FindText: Texts returns copies in a new vector, while FindText must return a pointer into log_. A pointer into a local copy would dangle as soon as the function returned. So FindText keeps its own loop over log_ by const reference and shares only the predicate.

OverprintedTexts cannot start from Texts() either. That list contains no vertical texts, so a vertical dimension printed across a horizontal label would no longer be reported. It would also copy every horizontal text where the present code only collects pointers. The vector of const DrawnPrimitive pointers therefore stays, and only the condition for entering it moves into IsNonBlankText.

Nor can all three queries share a single predicate. FindText compares the whole string, and tests in the program look up strings with a trailing space, such as "360 " and "9000 ". Texts hands back whatever horizontal text was drawn, blank or not. The trimming belongs only to the overlap check, where a blank text cannot obscure anything, so IsHorizontalText must not look at the content of the text at all.

I also considered replacing the loops with std::copy_if and std::find_if. For Texts and FindText, the range-for with a one-line condition is already as short as the algorithm call would be, and FindText would need an additional comparison with the end iterator. Once the predicates have names, the existing loops read well, so I leave their shape alone and no new include is needed.

The overlap rule is the place where a slip would be easiest. Take one text box at (0, 0) that is 50 wide and 12 high, and a second box at (45, 11) that is 40 wide and 12 high. They share 5 by 1 pixels. The present condition requires both sides to be strictly greater than 1.0, so the pair is not reported, and Overprint returns false for the same reason. Move the second box up to (45, 10) and the shared area is 5 by 2, so the pair is reported both before and after. Both comparisons must remain strict, and they must stay joined by a logical and.

For the rounding, the default 96 dots per inch gives about 3779.5276 dots per metre, which lround turns into 3780; RoundToInt receives the same product and gives the same 3780. A recording surface 1.33 inches wide computes 127.68 pixels and gets 128, where a bare cast would give 127. That is why the helper has to contain the lround as well as the cast. The multiplication stays at the call sites, because one site scales by kInchesPerMetre and the others by kScreenDotsPerInch.

The order of the results has to survive too. The nested loops still visit each pair with i before j, in the order in which the texts were recorded, and the message is still the first text, " / " and the second text. Tests in the program compare the result of OverprintedTexts with an empty vector, so a stricter threshold would break them, while a laxer one could let them pass unnoticed. Neither happens here, since the comparison moves as it stands.

The existing tests that look up texts and check for overprinting already exercise these paths, and no caller has to change. If I were to pin the rules down more tightly, I would want one case with a shared area of 5 by 1 and one with 5 by 2, a vertical text crossing a horizontal one, and a blank text lying over a label. Those cases separate the two predicates and fix the boundary of the threshold. They should give the same answers before and after this work, which is the whole requirement for it.

@@ -15,6 +15,36 @@
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 
+// The nearest whole number of pixels or dots.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// A text that reads from left to right; its content does not matter, so a blank one counts.
+bool IsHorizontalText(const DrawnPrimitive& p)
+{
+    return p.type == DrawnPrimitive::Type::Text;
+}
+
+// A text in either direction that holds more than whitespace.
+bool IsNonBlankText(const DrawnPrimitive& p)
+{
+    const bool text = IsHorizontalText(p) || p.type == DrawnPrimitive::Type::VerticalText;
+    return text && !p.text.trimmed().isEmpty();
+}
+
+// Whether two texts stand over one another on the device, and do not merely touch.
+bool Overprint(const DrawnPrimitive& first, const DrawnPrimitive& second)
+{
+    // A pixel of overlap is the rounding of two texts set line under line.
+    constexpr double kTouchingPixels = 1.0;
+    // Disjoint boxes intersect in an empty rectangle and fail the test below. An overlap of 5 by 1
+    // pixels passes as touching, while 5 by 2 is reported.
+    const QRectF shared = first.deviceBox.intersected(second.deviceBox);
+    return shared.width() > kTouchingPixels && shared.height() > kTouchingPixels;
+}
+
 // Qt stores resolution per metre, so the density is converted and rounded: 96 dots per inch gives
 // 96 / 0.0254 = 3779.5, stored as 3780.
 QImage MakeImage(QSize pixels, const QColor& background, int dotsPerInch)
@@ -22,7 +52,7 @@
     // An empty size would give a null image, which no painter can open; at least one pixel is
     // kept.
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch * kInchesPerMetre));
+    const int dotsPerMetre = RoundToInt(dotsPerInch * kInchesPerMetre);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(background);
@@ -52,8 +82,8 @@
 
 RecordingSurface::RecordingSurface(double widthInches, double heightInches, SurfaceKind kind)
     : ImageSurface(kind,
-                   QSize(static_cast<int>(std::lround(widthInches * kScreenDotsPerInch)),
-                         static_cast<int>(std::lround(heightInches * kScreenDotsPerInch))),
+                   QSize(RoundToInt(widthInches * kScreenDotsPerInch),
+                         RoundToInt(heightInches * kScreenDotsPerInch)),
                    Qt::white, kScreenDotsPerInch)
 {
 }
@@ -67,7 +97,7 @@
 {
     std::vector<DrawnPrimitive> texts;
     for (const DrawnPrimitive& p : log_)
-        if (p.type == DrawnPrimitive::Type::Text) texts.push_back(p);
+        if (IsHorizontalText(p)) texts.push_back(p);
     return texts;
 }
 
@@ -76,26 +106,19 @@
 const DrawnPrimitive* RecordingSurface::FindText(const QString& text) const
 {
     for (const DrawnPrimitive& p : log_)
-        if (p.type == DrawnPrimitive::Type::Text && p.text == text) return &p;
+        if (IsHorizontalText(p) && p.text == text) return &p;
     return nullptr;
 }
 
 std::vector<std::string> RecordingSurface::OverprintedTexts() const
 {
-    // A pixel of overlap is the rounding of two texts set line under line.
-    constexpr double kTouchingPixels = 1.0;
     std::vector<const DrawnPrimitive*> texts;
-    for (const DrawnPrimitive& p : log_) {
-        const bool text = p.type == DrawnPrimitive::Type::Text || p.type == DrawnPrimitive::Type::VerticalText;
-        if (text && !p.text.trimmed().isEmpty()) texts.push_back(&p);
-    }
+    for (const DrawnPrimitive& p : log_)
+        if (IsNonBlankText(p)) texts.push_back(&p);
     std::vector<std::string> overprinted;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            // Disjoint boxes intersect in an empty rectangle and fail the test below. An overlap
-            // of 5 by 1 pixels passes as touching, while 5 by 2 is reported.
-            const QRectF shared = texts[i]->deviceBox.intersected(texts[j]->deviceBox);
-            if (shared.width() > kTouchingPixels && shared.height() > kTouchingPixels)
+            if (Overprint(*texts[i], *texts[j]))
                 overprinted.push_back((texts[i]->text + QStringLiteral(" / ") + texts[j]->text).toStdString());
         }
     return overprinted;
